Storing a fingerprint does not check that the employee still exists, so a template can be kept for somebody who was deleted, and the call still looks successful. Choosing a fingerprint reader has the same gap: if the chosen controller is gone, the present enrolment controller is switched off and none takes its place. Both calls should fail with ServiceError::InvalidFields in that case and change nothing. Reading a finger for a deleted employee should fail the same way before the controller is opened. Deleting fingerprints must keep working for an employee who is gone.

The store transaction in StoreFingerprint starts by looking for a row in Fingerprint with the given EmpID. If there is one it updates the template column, and if there is none it inserts a row. At no point does it ask whether Employee has a row with that id. The only employee-related step is the call to MarkEmployee at the end, and an UPDATE that matches no row is probably not an error there.

FingerprintReaderUpdate has the same blind spot, with a worse effect. When UseType is not 2, it first sets every other controller whose UseType is not 2 back to 2, and then writes the new value for controller.CtrlID. Both statements are plain UPDATEs, and CDataBase::Excute reports 0 or an error code, not the number of rows it changed. If the CtrlID has no row, the first statement takes effect, the second matches nothing, and the transaction commits.

Take controller 3 at UseType 0, and a call for controller 5 with UseType 0 after controller 5 was deleted elsewhere. Today controller 3 goes to 2, nothing is written for 5, and the call returns 0. After that no controller qualifies for enrolment, so the next FingerprintRead ends with kNoEnrolmentController. With the check in front, the call returns ServiceError::InvalidFields and controller 3 keeps UseType 0.

For the templates, take employee 7, deleted while an enrolment dialog is still open for him. Storing finger 1 today finds no Fingerprint row and inserts one with EmpID 7 and a value in Template1. That row belongs to nobody. Employee ids are probably handed out again once they are free, in which case the next person with id 7 starts with a stranger's finger. With the new lines the same call returns ServiceError::InvalidFields before Fingerprint is touched.

The window for this is not tiny. FingerprintRead opens a controller and reads a finger there, which probably means waiting for a person, and other workstations can edit the personnel list meanwhile. The configuration page also works from a list of readers that it loaded earlier. Both calls therefore act on ids that may be stale.

I put the question into one small helper, RequireRow, which returns 0 when the row exists, ServiceError::InvalidFields when it does not, and the database error when the query fails. RequireEmployee and RequireController only supply the table and column names. The names are pasted into the SQL text, because identifiers cannot be bound, so the helper's comment says that they must be fixed names. The id itself stays a bound value.

For the reader I considered putting an EXISTS condition on the statement that makes the old controller step down. That would protect controller 3, but the call would still return 0 and the page would report a choice that was not stored. Doing the two updates in the opposite order does not help either, since Excute does not say whether a row matched. A separate query first gives the caller a clear answer.

For the result code I stay with ServiceError::InvalidFields, which is what a null template already gives. The callers pass results on as plain ints, and a negative one is a failure by the convention of the service. Returning 0, as some members of the service do for a missing row, would be wrong here, because the enrolment dialog would take it for a stored finger.

Both checks run inside the transaction that does the writing. A check on an earlier connection would leave a gap between the answer and the write. InTransaction rolls back on a negative result, so a refusal leaves nothing behind, and in both members the check comes before the first write anyway.

FingerprintRead needs its own early check as well. StoreFingerprint alone would keep the table clean, but the operator would present a finger at the device only to be refused afterwards. I place the check in the block that has the database open, after ControllerFromRow has copied the enrolment controller, because a new Query releases the previous result. With this order a call without any enrolment controller still returns kNoEnrolmentController, whoever the employee is. The store then asks again, since the employee can disappear while the device is being read.

With the check added, the store transaction has three steps: require the employee, write the template, mark the employee. I move the choice between UPDATE and INSERT into WriteTemplate, so that the lambda reads as those steps. The two statements, their bound values and the use of TemplateColumn remain the same. For an existing employee 7 without a Fingerprint row, finger 1 still inserts a row with Template1, and finger 2 then still updates Template2 of that row.

Two cases deliberately stay as they are. An employee who has left but still has a row passes the check, and CredentialsUnlessDeparted goes on protecting his mark. FingerprintDel does not get the check: if a template without an employee is already in the table, deleting it is the right thing to do, and a refusal would make it impossible to clear. I say so in its comment so that nobody adds the check later for symmetry.

One difference applies to a harmless call too. FingerprintReaderUpdate with UseType 2 for a controller that is gone returns 0 today and changes nothing, and it will now be refused. I think that is right, because the page should learn that its list is out of date. The comment above the member also needs care: it speaks of skipping the first statement, which is no longer accurate once a query runs first.

A test should set controller 3 as the enrolment controller, call FingerprintReaderUpdate with an unknown CtrlID and UseType 0, and expect ServiceError::InvalidFields with controller 3 unchanged. A second one should store a finger for an unknown employee through both FingerprintAdd and FingerprintUpdate and find no Fingerprint row afterwards. For FingerprintRead, an unknown employee should be refused without the device being contacted, and a missing enrolment controller should still give -1. Finally, FingerprintDel for an employee without a row should still succeed.

@@ -1,5 +1,9 @@
 // Fingerprints: the templates of table Fingerprint, the fingerprint controllers and the choice
 // of the enrolment controller, and reading a template at that controller.
+//
+// The ids come from lists that a caller loaded earlier, and another workstation may have deleted
+// the employee or the controller since. Storing a template and changing the use of a reader
+// therefore ask for the row first and change nothing when it is gone.
 #include "access/service/AcServer.h"
 #include "access/service/ControllerLink.h"
 #include "access/service/HostAddress.h"
@@ -39,6 +43,51 @@
 void LogFingerprint(unsigned textId, const QString& employeeName)
 {
     InsertLog(FormatText(LangText(0, kFingerprintLogTexts, textId), {employeeName}));
+}
+
+// Whether `table` has a row whose `column` holds `id`: 0 when it has one,
+// ServiceError::InvalidFields when it has none, or the database error. The usual check for a
+// failed call therefore covers the missing row too.
+// Both names are pasted into the SQL text, so like the result of TemplateColumn they must be fixed
+// names and never come from a caller. The query releases the connection's current result: take
+// what is needed from that result before calling this.
+int RequireRow(CDataBase& db, const QString& table, const QString& column, int id)
+{
+    const int r = db.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(column, table), {id});
+    if (r < 0)
+        return r;
+    return db.HasData() ? 0 : ServiceError::InvalidFields;
+}
+
+// An employee who has left still has a row and passes; only a deleted one is refused.
+int RequireEmployee(CDataBase& db, int employeeId)
+{
+    return RequireRow(db, QStringLiteral("Employee"), QStringLiteral("EmployeeID"), employeeId);
+}
+
+int RequireController(CDataBase& db, int ctrlId)
+{
+    return RequireRow(db, QStringLiteral("Controller"), QStringLiteral("CtrlID"), ctrlId);
+}
+
+// Writes one template on the caller's connection, inside its transaction. Whether a row exists
+// decides between insert and update. An employee has one row for all fingers: for employee 7
+// without a row, finger 1 inserts (7, Template1), and finger 2 then updates Template2 of that row
+// and leaves Template1 as it was.
+// The employee is not checked here, so the caller has to call RequireEmployee first.
+int WriteTemplate(CDataBase& db, int employeeId, int finger, const QString& text)
+{
+    const int r = db.Query(QStringLiteral("SELECT EmpID FROM Fingerprint WHERE EmpID = ?"), {employeeId});
+    if (r < 0)
+        return r;
+    const QString column = TemplateColumn(finger);
+    // The order of the bound values differs: the template comes first in the UPDATE and the
+    // employee id first in the INSERT.
+    if (db.HasData())
+        return db.Excute(QStringLiteral("UPDATE Fingerprint SET %1 = ? WHERE EmpID = ?").arg(column),
+                         {text, employeeId});
+    return db.Excute(QStringLiteral("INSERT INTO Fingerprint (EmpID, %1) VALUES (?, ?)").arg(column),
+                     {employeeId, text});
 }
 
 } // namespace
@@ -62,28 +111,35 @@
                       });
 }
 
-// Both updates run in one transaction. With controller 3 at UseType 0 and controller 5 at 2, a
-// call for controller 5 with UseType 0 first sets 3 to 2 and then 5 to 0. A call with UseType 2
-// skips the first statement and leaves the other controllers alone, so there may be no enrolment
+// The check and both updates run in one transaction. With controller 3 at UseType 0 and controller
+// 5 at 2, a call for controller 5 with UseType 0 first sets 3 to 2 and then 5 to 0. If controller 5
+// has no row, the call gives ServiceError::InvalidFields and 3 stays the enrolment controller.
+// A call with UseType 2 leaves the other controllers alone, so there may be no enrolment
 // controller afterwards.
 int CAcServer::FingerprintReaderUpdate(CControllerData& controller)
 {
     return InTransaction([&](CDataBase& db) {
-        int r = 0;
+        // Asked before anything is written. An UPDATE that matches no row is no error, so without
+        // this the old enrolment controller would step down with no other taking its place.
+        int r = RequireController(db, controller.CtrlID);
+        if (r < 0)
+            return r;
         // At most one enrolment controller: the one there was steps down.
-        if (controller.UseType != kFingerprintNotEnrolment
-            && (r = db.Excute(QStringLiteral("UPDATE Controller SET UseType = ? WHERE UseType <> ? AND CtrlID <> ?"),
-                              {kFingerprintNotEnrolment, kFingerprintNotEnrolment, controller.CtrlID}))
-                   < 0)
-            return r;
+        if (controller.UseType != kFingerprintNotEnrolment) {
+            r = db.Excute(QStringLiteral("UPDATE Controller SET UseType = ? WHERE UseType <> ? AND CtrlID <> ?"),
+                          {kFingerprintNotEnrolment, kFingerprintNotEnrolment, controller.CtrlID});
+            if (r < 0)
+                return r;
+        }
         return db.Excute(QStringLiteral("UPDATE Controller SET UseType = ? WHERE CtrlID = ?"),
                          {controller.UseType, controller.CtrlID});
     });
 }
 
-// Whether a row exists decides between insert and update, not which public member was called. An
-// employee has one row for all fingers: for employee 7 without a row, finger 1 inserts (7,
-// Template1), and finger 2 then updates Template2 of that row and leaves Template1 as it was.
+// The one way a template gets into the table, whichever public member was called: WriteTemplate
+// finds out by itself whether to insert or to update. An employee without a row in Employee is
+// refused with ServiceError::InvalidFields, because his template would belong to nobody and could
+// pass to a later employee who is given the same id.
 int CAcServer::StoreFingerprint(int employeeId, int finger, const uint8_t* fingerprint, const QString& employeeName)
 {
     // Only null can be caught here. No length is passed, so the caller's buffer must hold
@@ -92,16 +148,11 @@
         return ServiceError::InvalidFields;
     const QString text = BytesToHexString(fingerprint, PELLOGEN_FINGERPRINT_BYTES);
     const int result = InTransaction([&](CDataBase& db) {
-        int r = db.Query(QStringLiteral("SELECT EmpID FROM Fingerprint WHERE EmpID = ?"), {employeeId});
-        if (r < 0)
-            return r;
-        const QString column = TemplateColumn(finger);
-        // The order of the bound values differs: the template comes first in the UPDATE and the
-        // employee id first in the INSERT.
-        r = db.HasData() ? db.Excute(QStringLiteral("UPDATE Fingerprint SET %1 = ? WHERE EmpID = ?").arg(column),
-                                     {text, employeeId})
-                         : db.Excute(QStringLiteral("INSERT INTO Fingerprint (EmpID, %1) VALUES (?, ?)").arg(column),
-                                     {employeeId, text});
+        // Asked in the transaction that writes, so that the answer and the template belong
+        // together. A check made earlier by the caller does not replace this one.
+        int r = RequireEmployee(db, employeeId);
+        if (r >= 0)
+            r = WriteTemplate(db, employeeId, finger, text);
         // The employee is marked in the same transaction as the template, so a failed mark makes
         // the whole store fail.
         return r < 0 ? r : ModifyFlagRule::MarkEmployee(db, employeeId, ModifyFlagRule::CredentialsUnlessDeparted());
@@ -124,6 +175,8 @@
 }
 
 // The finger number is ignored: the employee's row goes, and with it the templates of all fingers.
+// Unlike a store, this does not ask for the row in Employee, so templates whose employee is gone
+// can still be removed.
 int CAcServer::FingerprintDel(int employeeId, int /*finger*/, const QString& employeeName)
 {
     const int result = InTransaction([&](CDataBase& db) {
@@ -201,9 +254,11 @@
     return ListPaged(db, query, page, pageSize, StopFlag(), fill, callback, context);
 }
 
-// Works in three steps: find the enrolment controller, read the template from the device, store
-// it. Each step ends the call on a negative result, so nothing is stored unless the device read
-// succeeded.
+// Works in four steps: find the enrolment controller, make sure that the employee still has a row,
+// read the template from the device, store it. Each step ends the call on a negative result, so
+// the device is not opened for an employee who is gone, and nothing is stored unless the device
+// read succeeded. The controller comes first: without one the result is kNoEnrolmentController,
+// whoever the employee is.
 int CAcServer::FingerprintRead(int employeeId, int finger, const QString& employeeName, int update)
 {
     CControllerData enrolment;
@@ -221,6 +276,10 @@
             return kNoEnrolmentController;
         // Only the first row is read, so the lowest CtrlID wins if several controllers qualify.
         ControllerFromRow(db, enrolment);
+        // Only now, because the check runs a query of its own and so releases the controller's
+        // row. Refusing here spares the operator a finger that could not be stored anyway.
+        if ((r = RequireEmployee(db, employeeId)) < 0)
+            return r;
     }
     uint8_t fingerprint[PELLOGEN_FINGERPRINT_BYTES] = {};
     {
@@ -233,6 +292,7 @@
             return r;
     }
     // `update` only picks the entry point; both lead to StoreFingerprint and give the same result.
+    // It asks for the employee once more, since he may have been deleted during the device read.
     return update ? FingerprintUpdate(employeeId, finger, fingerprint, employeeName)
                   : FingerprintAdd(employeeId, finger, fingerprint, employeeName);
 }
